A tool still running when its ToolProcess is destroyed is killed outright, and a suspended tool does not act on the stop request before it is killed. Both should get the usual grace period to clean up, even if destruction then takes longer, so that half-written output is not left behind.

There are two ways in which this class ends a child, and only stop() is meant to be polite: it sends SIGTERM through terminate() and leaves SIGKILL to killTimer_ after StopGraceMs, which is 2000. The destructor calls process_.kill() at once, so the tool has no chance to remove a partly written file. stop() has a gap of its own: a process suspended by SIGSTOP keeps SIGTERM pending until it is continued, so it sleeps through the grace period and then gets SIGKILL as well.

Both cases need the same request, namely SIGTERM followed by SIGCONT, so I put it in one small file-local helper that the destructor and stop() share. SIGCONT goes second so that SIGTERM is already pending when the child wakes. For a child that is not suspended, SIGCONT does nothing by default. I check the process id before calling ::kill, because an id of 0 would address our own process group. Calling stop() from the destructor looks shorter, but it relies on killTimer_, and no event loop runs there to fire it. A bounded waitForFinished(StopGraceMs) does the same job, with the existing kill and 3000 ms wait as the fallback.

If stop() has already run, the destructor does not send the request again; it only waits. That wait can be a full StopGraceMs on top of the time already passed, which I accept in exchange for not asking the timer what remains. The visible cost is that destroying a child that ignores SIGTERM blocks for about 2000 ms longer, and several such children would add up. The signals that QProcess emits while waiting can already arrive during the present destructor's wait.

Take a tool that deletes its temporary file on SIGTERM. Destroyed while running, it gets SIGKILL today and the file stays; with the change it gets SIGTERM, cleans up, and the wait returns as soon as it has exited. If the same tool is suspended and stop() is called, today it dies by SIGKILL after 2000 ms; with the change it wakes, handles SIGTERM and ends by itself. Tests should pin down both cases, and also that a child ignoring SIGTERM is still gone once the destructor returns.

@@ -8,6 +8,20 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks a running child to end and clean up. A suspended child would leave SIGTERM pending
+// until it is continued, so it is woken as well.
+void askToEnd(QProcess& process) {
+    process.terminate();
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) {
+        ::kill(pid, SIGCONT);
+    }
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QString exeDir, Output output, QObject* parent)
     : QObject(parent)
@@ -33,9 +47,15 @@
 ToolProcess::~ToolProcess() {
     if (process_.state() != QProcess::NotRunning) {
         // Only reached when the application itself goes with a child still running (callers
-        // stop or retire theirs): reap it, so no child is left behind or a zombie.
-        process_.kill();
-        process_.waitForFinished(3000);
+        // stop or retire theirs): let it clean up as stop() does, then reap it, so no child
+        // is left behind or a zombie. No event loop runs killTimer_ here, so wait instead.
+        if (!stopping_) {
+            askToEnd(process_);
+        }
+        if (!process_.waitForFinished(StopGraceMs)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
     }
     OwnChildren::remove(pid_);
 }
@@ -45,7 +65,7 @@
         return;
     }
     stopping_ = true;
-    process_.terminate();
+    askToEnd(process_);
     killTimer_.start(StopGraceMs);
 }
 
